The project tests do not cover two parts of AdaptProject that callers rely on. MoviesOpen is meant to say whether the movies of a project open, while leaving movies that are already loaded as they were, and no test calls it. Path is meant to name the open project and be empty when none is open, and that is not checked either. The test for unknown names and missing files also inspects just one movie and one group, although it claims that nothing changes. Please cover these so that a regression there is caught.

The test UnknownNamesAndMissingFilesChangeNothing makes a broad claim in its name, but its closing checks are narrow. They look at the reference count of the movie "gone", the reference count of Group(2) and the resFile of Group(2). A stray count on any other group or movie would pass. The remaining gaps are two public members of AdaptProject, MoviesOpen and Path, which these tests do not exercise.

The contract for both members is clear from the AdaptProject declaration. MoviesOpen opens every movie from its group once and closes it again, answers false when a group or a movie in it does not open, and leaves movies that are already open as they are. Path gives the file that the open project was read from, and is empty when none is open. I pin those promises and nothing about the printed messages, because the print is meant for a person and its wording may change.

Most of what I want to say about MoviesOpen is that it changes nothing. Checking that count by count would be long, and it would repeat the weakness of the existing test, which has to guess where a mistake would show. So the fixture gets a small helper, Counts, which collects the reference and preload counts of all groups and then of all movies, in file order, into one vector. A test takes it before the call, takes it again afterwards, and compares the two.

I prefer a snapshot to literal expected values. The fixture stores some preload counts that are not 0, and a list of literals would tie these tests to details of the fixture that they do not care about. A vector comparison also prints both sides when it fails, and the fixed order shows which group or movie is off.

The existing test for failed calls gains the same snapshot around its body. Suppose the failed load of "gone" wrongly raised the count of Group(0) from 0 to 1. Under the present lines the test still passes, because Movie("gone")->uRefCount is 0, Group(2).uRefCount is 0 and Group(2).resFile is null. Under the new lines the first element of the vector is 1 instead of 0, and the comparison fails. The three specific checks stay, since they say most directly what went wrong for the missing file.

The first MoviesOpen test uses the fixture project as it stands. GONE.DAT is not on the disc, so the answer has to be false. After the call the counts must match the snapshot, none of the four group files may be open, and no movie may hold a resource file. The test then loads "Screens/menu", which shows that a negative answer does not make the project unusable.

The second test covers the promise about loaded movies. It loads "Screens/menu", runs the check, and then expects the same pMovieResFile, the same number of resources behind the handle and the same counts. "Screens/other" is the interesting neighbour here, because it comes from the same MENUS.DAT but is not loaded. A careless check could open it, close it, and take the group file away from the loaded movie along with it.

That test also loads the movie once more and unloads it twice. The second load must return the same pointer. After the second unload MENUS.DAT must be closed. If the check left an extra opening of the file behind, the counts in the project record might still look right, but ResIsOpen would answer true at this point.

The fixture project cannot produce a positive answer because of its missing group, so testing false alone would accept a MoviesOpen that always fails. For the other answer I need small projects that name files which do exist. WriteRecord already packs a record as a project file, so what is missing is an easy way to describe the record. RecordOf takes pairs of group file and resource index, starts a new group when the file name differs from the one before, and returns the packed bytes through mkui::ProjectRecord.

I considered composing description text for mkui::ParseProject instead, as the colliding-keys test does. Here the resource indices come from the fixture project at run time, so the text would have to be assembled from strings and parsed back. Filling mkui::Project directly is shorter and leaves no quoting to get wrong.

The table then lists eight cases. One movie of MENUS.DAT, two movies of it, and movies from MENUS.DAT and PRE.DAT must all answer true. A missing group file must answer false whether it stands alone, first or last, so a good movie before or after it cannot hide the failure. Resource 1000 of MENUS.DAT must also answer false, alone and after a good movie. The real indices are read from the fixture with uResourceIdx, so the table does not assume how the group file was laid out, and 1000 is far beyond a group of two movies. In each case the files must be closed again and the small project must still be open.

Path needs checks at the points where a project comes and goes. CloseUnloadsEverything now expects "UI_PROJ2.DAT" before Close and an empty path after it. The loop over damaged records expects an empty path after each rejected Open. Take a record written to BAD.DAT that Open refuses: the present lines require Open and IsOpen to answer false and the file to be closed, so a path still reading "BAD.DAT" goes unnoticed. With the new line, the first character of Path would be 'B' instead of the terminator, and the row fails with its own description.

A separate test follows one AdaptProject object through its life. The path is empty at first, reads "FIRST.DAT" after a successful Open, is empty after Close, stays empty after the failed Open of "NOWHERE.DAT", and reads "SECOND.DAT" after the next successful Open. G.DAT in those two records need not exist, because the existing tests already open records that name it. I do not state what the path holds when an Open fails on a project that is already open. The declaration says that nothing is then loaded, but it does not spell out that case, and I would rather not fix it by accident.

No existing check is loosened, and the engine code does not change. The comments at the top of the file and above the fixture have to follow, since the tests now cover more and a fixture test also writes a record of its own. What remains to be confirmed is that the implementation keeps to its declared contract in each of these cases. I expect it does, and a failure there would probably point to a real fault rather than to a wrong expectation.

@@ -1,5 +1,6 @@
 // The project file: path hashing, finding, counted opening and closing of
-// group and movie files, preloads, and damaged records.
+// group and movie files, preloads, the check that the movies open, the path
+// of the open project, and damaged records.
 #include "BigEndian.h"
 #include "Resource.h"
 #include "adapttest.h"
@@ -11,8 +12,9 @@
 // Opens the fixture project anew for each test, loads and unloads movies, and checks that the
 // counts of movies and groups move together with the files held open. A path is hashed to a key
 // and a folder count, the two together find the movie, and loading the movie opens its group file
-// if need be. The AdaptProjectFile tests do without this fixture and open small records of their
-// own, written by WriteRecord.
+// if need be. Calls that must change nothing are checked by comparing Counts before and after.
+// The AdaptProjectFile tests do without this fixture and open small records of their own, written
+// by WriteRecord; MoviesOpenNeedsEveryGroupAndResource uses the fixture's files and such records.
 class Project : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +32,20 @@
     // Groups are numbered in the order MakeFixtureProject lists them: 0 MENUS, 1 PRE, 2 GONE, 3
     // COLD.
     AdaptProjGroupT& Group(u32 i) { return proj.File()->aGroups[i]; }
+    // The reference and preload counts of every group, then of every movie, in file order.
+    std::vector<u32> Counts() const {
+        const AdaptProjFileT* file = proj.File();
+        std::vector<u32> counts;
+        for (u32 i = 0; i < file->uNumGroups; i++) {
+            counts.push_back(file->aGroups[i].uRefCount);
+            counts.push_back(file->aGroups[i].uPreloadCount);
+        }
+        for (u32 i = 0; i < file->uNumMovies; i++) {
+            counts.push_back(file->aMovies[i].uRefCount);
+            counts.push_back(file->aMovies[i].uPreloadCount);
+        }
+        return counts;
+    }
     AdaptProject proj;
 };
 
@@ -102,6 +118,7 @@
 }
 
 TEST_F(Project, UnknownNamesAndMissingFilesChangeNothing) {
+    const std::vector<u32> before = Counts();
     // Set to something other than 0, to show that a failed load writes the size.
     u32 size = 7;
     EXPECT_EQ(proj.LoadMovie("Screens/nothing", &size), nullptr);
@@ -114,6 +131,8 @@
     EXPECT_EQ(Movie("gone")->uRefCount, 0);
     EXPECT_EQ(Group(2).uRefCount, 0);
     EXPECT_EQ(Group(2).resFile, nullptr);
+    // Nor may a count of any other movie or group have moved.
+    EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(Project, ReleasePreloadsReleasesStoredCountsWithoutWrapping) {
@@ -135,13 +154,53 @@
     EXPECT_EQ(Group(3).uRefCount, 0);
 }
 
+TEST_F(Project, MoviesOpenReportsAMissingGroupAndKeepsNothingOpen) {
+    const std::vector<u32> before = Counts();
+    // GONE.DAT is not on the disc, so the project as a whole fails the check.
+    EXPECT_FALSE(proj.MoviesOpen());
+    EXPECT_EQ(Counts(), before);
+    for (const char* name : {"MENUS.DAT", "PRE.DAT", "GONE.DAT", "COLD.DAT"})
+        EXPECT_FALSE(ResIsOpen(name)) << name;
+    for (u32 i = 0; i < proj.File()->uNumMovies; i++)
+        EXPECT_EQ(proj.File()->aMovies[i].pMovieResFile, nullptr) << i;
+    // The answer is only a report: the project stays open and its good movies still load.
+    EXPECT_TRUE(proj.IsOpen());
+    EXPECT_NE(proj.LoadMovie("Screens/menu", nullptr), nullptr);
+}
+
+TEST_F(Project, MoviesOpenLeavesLoadedMoviesAlone) {
+    void* a = proj.LoadMovie("Screens/menu", nullptr);
+    ASSERT_NE(a, nullptr);
+    AdaptProjMovieT* m = Movie("Screens/menu");
+    void* const file = m->pMovieResFile;
+    const u32 resources = ResGetNumResources(a);
+    const std::vector<u32> before = Counts();
+    EXPECT_FALSE(proj.MoviesOpen()); // GONE.DAT again
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(m->pMovieResFile, file);
+    EXPECT_EQ(ResGetNumResources(a), resources);
+    // The other movie of MENUS.DAT is not loaded. Closing it after the check must not take the
+    // group file away from the loaded one.
+    EXPECT_EQ(Movie("Screens/other")->pMovieResFile, nullptr);
+    EXPECT_TRUE(ResIsOpen("MENUS.DAT"));
+    EXPECT_EQ(proj.LoadMovie("Screens/menu", nullptr), a);
+    // Two loads and two unloads: a file opening left over from the check would show here.
+    u8 f = 1;
+    const u32 key = AdaptProject::HashMovieName("Screens/menu", nullptr);
+    proj.UnloadMovie(key, &f);
+    proj.UnloadMovie(key, &f);
+    EXPECT_FALSE(ResIsOpen("MENUS.DAT"));
+}
+
 TEST_F(Project, CloseUnloadsEverything) {
     ASSERT_NE(proj.LoadMovie("Screens/menu", nullptr), nullptr);
     ASSERT_NE(proj.LoadMovie("Screens/menu", nullptr), nullptr);
     ASSERT_NE(proj.LoadMovie("pre", nullptr), nullptr);
+    EXPECT_STREQ(proj.Path(), "UI_PROJ2.DAT");
     // The menu movie holds two references here; Close has to drop them all, not just one.
     proj.Close();
     EXPECT_FALSE(proj.IsOpen());
+    EXPECT_EQ(proj.Path()[0], '\0');
     EXPECT_FALSE(ResIsOpen("MENUS.DAT"));
     EXPECT_FALSE(ResIsOpen("PRE.DAT"));
 }
@@ -155,6 +214,64 @@
     mkui::Bytes out;
     ASSERT_TRUE(terf::Build(e, terf::PackOptions{}, &out, &why));
     ASSERT_TRUE(terf::WriteFile(AdaptDiscRoot() + "/" + name, out));
+}
+
+// Where a movie lies: its group file and its resource in it.
+struct MovieAt {
+    const char* group;
+    u16 res;
+};
+
+// The record of a project with these movies. Neighbours with the same group file share a group.
+mkui::Bytes RecordOf(const std::vector<MovieAt>& movies) {
+    mkui::Project p;
+    for (const MovieAt& at : movies) {
+        if (p.groups.empty() || p.groups.back().name != at.group) {
+            mkui::Group g;
+            g.name = at.group;
+            p.groups.push_back(g);
+        }
+        mkui::Movie m;
+        // Any keys will do, as long as no two movies share one.
+        for (u32 k = 0; k < 3; k++)
+            m.keys[k] = u32(p.movies.size()) * 3 + k + 1;
+        m.group = u16(p.groups.size() - 1);
+        m.res = at.res;
+        p.movies.push_back(m);
+    }
+    return mkui::ProjectRecord(p);
+}
+
+TEST_F(Project, MoviesOpenNeedsEveryGroupAndResource) {
+    // The fixture's own indices, so the rows do not assume how its group files are laid out.
+    const u16 menu = Movie("Screens/menu")->uResourceIdx;
+    const u16 other = Movie("Screens/other")->uResourceIdx;
+    const u16 pre = Movie("pre")->uResourceIdx;
+    const struct {
+        const char* what;
+        std::vector<MovieAt> movies;
+        bool opens;
+    } rows[] = {
+        {"one movie", {{"MENUS.DAT", menu}}, true},
+        {"two movies of a group", {{"MENUS.DAT", menu}, {"MENUS.DAT", other}}, true},
+        {"movies of two groups", {{"MENUS.DAT", menu}, {"PRE.DAT", pre}}, true},
+        {"only group missing", {{"GONE.DAT", 0}}, false},
+        {"first group missing", {{"GONE.DAT", 0}, {"MENUS.DAT", menu}}, false},
+        {"last group missing", {{"MENUS.DAT", menu}, {"GONE.DAT", 0}}, false},
+        // MENUS.DAT holds two movies, so it has no resource 1000.
+        {"only resource missing", {{"MENUS.DAT", 1000}}, false},
+        {"last resource missing", {{"MENUS.DAT", menu}, {"MENUS.DAT", 1000}}, false},
+    };
+    for (const auto& r : rows) {
+        WriteRecord("CHECK.DAT", RecordOf(r.movies));
+        AdaptProject check;
+        // The project opens in every row, since its group files are not touched until needed.
+        ASSERT_TRUE(check.Open("CHECK.DAT", 0)) << r.what;
+        EXPECT_EQ(check.MoviesOpen(), r.opens) << r.what;
+        EXPECT_TRUE(check.IsOpen()) << r.what;
+        EXPECT_FALSE(ResIsOpen("MENUS.DAT")) << r.what;
+        EXPECT_FALSE(ResIsOpen("PRE.DAT")) << r.what;
+    }
 }
 
 TEST(AdaptProjectFile, CollidingKeysFindTheFirstInFileOrder) {
@@ -207,6 +324,7 @@
         AdaptProject proj;
         EXPECT_FALSE(proj.Open("BAD.DAT", 0)) << r.what;
         EXPECT_FALSE(proj.IsOpen()) << r.what;
+        EXPECT_EQ(proj.Path()[0], '\0') << r.what;
         // A rejected record must not leave its file open, and the next round writes to the same
         // name.
         EXPECT_FALSE(ResIsOpen("BAD.DAT")) << r.what;
@@ -215,7 +333,25 @@
     // The undamaged record opens, which shows that the rows above fail because of their damage.
     WriteRecord("BAD.DAT", good);
     EXPECT_TRUE(proj.Open("BAD.DAT", 0));
+    EXPECT_STREQ(proj.Path(), "BAD.DAT");
     EXPECT_FALSE(proj.Open("NOWHERE.DAT", 0));
 }
 
+TEST(AdaptProjectFile, PathNamesTheOpenProject) {
+    WriteRecord("FIRST.DAT", RecordOf({{"G.DAT", 0}}));
+    WriteRecord("SECOND.DAT", RecordOf({{"G.DAT", 0}}));
+    AdaptProject proj;
+    EXPECT_EQ(proj.Path()[0], '\0');
+    ASSERT_TRUE(proj.Open("FIRST.DAT", 0));
+    EXPECT_STREQ(proj.Path(), "FIRST.DAT");
+    proj.Close();
+    EXPECT_EQ(proj.Path()[0], '\0');
+    // A file that is not there must not leave its name behind.
+    EXPECT_FALSE(proj.Open("NOWHERE.DAT", 0));
+    EXPECT_EQ(proj.Path()[0], '\0');
+    // The same object then takes another project.
+    ASSERT_TRUE(proj.Open("SECOND.DAT", 0));
+    EXPECT_STREQ(proj.Path(), "SECOND.DAT");
+}
+
 } // namespace
